Global shortcuts go dead without notice when the desktop portal restarts. The portal sends no Closed signal in that case, so we keep a session that no longer exists and owners still believe their keys work. If the portal leaves while we wait for its answer, later changes can stay stuck behind that wait. Owners should learn of the loss, and lost shortcuts should be bound again once the portal is back and offers them. Also, removing the last shortcut and adding another shortly after must not create a session before the old one has closed.

The constructor subscribes to Activated and ShortcutsChanged, and the only sign of a lost session that this class reacts to is the Closed signal, which arrives in the SessionClosed slot. That signal comes from a living portal. When the portal process crashes or is restarted, it simply drops off the bus. session_ then keeps an object path that nobody serves, and each registration keeps the Desktop state from the last answer. An owner that was told its shortcut is Registered goes on believing it.

Suppose one shortcut is bound as CTRL+ALT+E, the portal's bus name passes from owner :1.20 to nobody, and a little later to :1.57. Under the present lines neither change has any effect here: session_ stays the old path, the state stays Registered, and the new portal has never heard of the shortcut. Only a later change of the registrations would bring it back. With the new lines the first change sets the state to SessionClosed, and the second leads to a new session with the same token.

A worse variant happens in the middle of a binding. Bind sets binding_ to true, and the answer to CreateSession or BindShortcuts arrives later through a Request object. If the portal has accepted the call and then dies, the answer never comes. binding_ is probably what holds back the next update, so from then on every change of the hotkeys would wait for good. Clearing session_ is therefore not enough: the waiting itself has to be abandoned.

To see the loss I use a QDBusServiceWatcher on PortalService with WatchForOwnerChange. It passes the old and the new owner in one signal, so a portal that is replaced directly is handled by the same code as one that is away for a while. Polling the portal or calling it now and then would be slower, and could make the bus start a portal that nobody else wants, for example during logout. I only wait for the name to come back.

Abandoning the calls needs care, because an answer that arrives late must not touch the state of a newer attempt. List already compares the session it asked about with session_, but that comparison cannot work for CreateSession, since session_ is empty while a session is being created. StartRequest documents that a request belongs to its parent and is dropped unanswered when the parent goes. So I give the requests and the watcher for Close a common child object as parent. Deleting that object drops whatever is under way. The child is looked up by its object name, which keeps the class declaration as it is.

SessionClosed gets the same treatment for a session that the desktop ends while BindShortcuts is pending. If session_ is set, the slot now clears it, drops the pending calls and resets binding_. An owner notices one difference here: it hears SessionClosed at once, where today it would hear the outcome of the BindShortcuts answer, if that came at all. If session_ is already empty, the slot leaves pending calls alone. A Closed signal that was still in the queue when we closed that session ourselves must not cancel the creation of its successor.

When the portal leaves, the constructor's handler drops the calls and resets binding_ itself, because session_ may be empty in the middle of a creation, and then calls SessionClosed for the rest. It does this only if there was a session or a binding under way. It also remembers whether there is anything to restore. That is so if a binding was under way, or if some registration with a trigger is in a state other than NotBound. A user who declined all the shortcuts should not get the same dialog again merely because the portal restarted.

On the portal's return, a binding may already be under way because a change of the hotkeys made the bus start the portal. That call will be answered by the new portal, so a second binding would be wasteful and might open a second dialog. In that case the handler only forgets the loss. Otherwise it sets binding_ and first asks for the version of the GlobalShortcuts interface, so changes made in the meantime are queued like those during any other binding.

I ask for the version because a returned name does not prove that the shortcuts are offered yet, or at all. Calling CreateSession straight away could fail, and the owners would then hear NotBound, which reads as if the user had declined. The question is asked at most five times, with a pause of 1000 milliseconds between attempts. If the fifth answer is still negative, the state stays SessionClosed, which is the truth. PortalOffersGlobalShortcuts already builds this query and judges its reply, but it blocks for up to 5000 milliseconds, which is no good from inside a signal handler. The query and the judgement move into two small helpers used by both, and the blocking function keeps its timeout and its result.

If the portal disappears again during these attempts, binding_ is true, so the same handler runs, drops the question together with its timer and notes the loss once more. Nothing from the first return survives to interfere with the second. If all hotkeys were withdrawn while the portal was away, its return leads to a Bind that finds no shortcut with a trigger, and no session is created.

Bind has a related hole. When no registration has a trigger, it calls CloseSession with an empty continuation and does not set binding_. If a hotkey is added a moment later, nothing records that the Close call is still unanswered, and a new session can be created with the same token. The comment in CloseSession says what follows on Plasma 5.27: the new session loses its shortcuts when the desktop lets go of the old one. This is the same kind of silent loss, so I fix it here.

Now Bind always sets binding_ and closes first, and decides only afterwards whether a session is needed. If there is nothing to bind it calls BindingDone, so owners are told from the event loop rather than directly inside Bind. The token and the shortcuts are then both taken after the close. Changes made while the old session was closing are thus already part of the new one, so bindPending_ is cleared at that point. Without that, adding a hotkey during the close would bind it twice in a row.

For a quick handover, where one signal carries both the old and the new owner, both halves of the handler run in the same call. binding_ is set again before the event loop returns, so the owner probably hears nothing in between, and nothing afterwards if the desktop binds the shortcut as before. For a slower restart it hears SessionClosed and later Registered through RegistrationChanged. Owners already have to expect such later decisions, so the interface needs nothing new.

A test with a portal on a private bus should release the name and expect SessionClosed, then take the name again and expect a second CreateSession with the same token and Registered for the owner. It should also release the name after accepting BindShortcuts but before answering, and check that the shortcuts are bound after the return. Further cases are a declined binding, which must not be asked again, and a portal whose version query fails at first. The last one delays the answer to Close, adds a hotkey meanwhile, and expects exactly one new session, created after that answer.

@@ -7,12 +7,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/portal/portalrequest.h"
 #include "platform/portal/portaltriggers.h"
@@ -36,6 +38,63 @@
 
 constexpr const char* SessionInterface = "org.freedesktop.portal.Session";
 constexpr uint32_t ResponseSuccess = 0;
+constexpr const char* PendingCallsName = "pendingCalls";
+// A portal that came back may offer global shortcuts only a moment later: how
+// often it is asked for them, and the pause in between in milliseconds.
+constexpr int ReturnTries = 5;
+constexpr int ReturnPause = 1000;
+
+// The parent of the calls whose answers are awaited, a child of the hotkeys:
+// the answers are dropped when it goes.
+QObject* PendingCalls(QObject& hotKeys)
+{
+    const QString name(PendingCallsName);
+    if (auto* calls = hotKeys.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return calls;
+    auto* calls = new QObject(&hotKeys);
+    calls->setObjectName(name);
+    return calls;
+}
+
+void DropPendingCalls(QObject& hotKeys)
+{
+    delete hotKeys.findChild<QObject*>(QString(PendingCallsName), Qt::FindDirectChildrenOnly);
+}
+
+QDBusMessage VersionQuery()
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString(GlobalShortcutsInterface) << QStringLiteral("version");
+    return get;
+}
+
+// Whether the reply to VersionQuery tells of a portal with global shortcuts.
+bool TellsOfShortcuts(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).value<QDBusVariant>().variant().toUInt() >= 1;
+}
+
+// Asks the portal, without blocking, whether it offers global shortcuts, up to
+// the given number of times, and calls then with the outcome. It is dropped
+// unanswered when parent goes.
+void AwaitShortcuts(QDBusConnection bus, QObject* parent, int tries, std::function<void(bool offered)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(VersionQuery()), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [bus, parent, tries, then = std::move(then)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const bool offered = TellsOfShortcuts(call->reply());
+                         if (offered || tries <= 1) {
+                             then(offered);
+                             return;
+                         }
+                         QTimer::singleShot(ReturnPause, parent, [bus, parent, tries, then] {
+                             AwaitShortcuts(bus, parent, tries - 1, then);
+                         });
+                     });
+}
 
 QString ObjectPathOf(const QVariant& value)
 {
@@ -79,14 +138,9 @@
 
 bool PortalOffersGlobalShortcuts(QDBusConnection bus)
 {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString(GlobalShortcutsInterface) << QStringLiteral("version");
     // Starting the portal may take a moment; a desktop without one must not
     // hold up the program for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage
-        && reply.arguments().value(0).value<QDBusVariant>().variant().toUInt() >= 1;
+    return TellsOfShortcuts(bus.call(VersionQuery(), QDBus::Block, 5000));
 }
 
 TPortalHotKeys::TPortalHotKeys(QDBusConnection bus) : bus_(std::move(bus))
@@ -96,6 +150,34 @@
     bus_.connect(PortalService, PortalPath, GlobalShortcutsInterface, "Activated", this, SLOT(Activated(QDBusMessage)));
     bus_.connect(PortalService, PortalPath, GlobalShortcutsInterface, "ShortcutsChanged", this,
                  SLOT(ShortcutsChanged(QDBusMessage)));
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // A portal that leaves the bus takes the session along without
+                // a Closed signal, and leaves calls unanswered.
+                if (!oldOwner.isEmpty() && (binding_ || !session_.isEmpty())) {
+                    // Shortcuts the user declined are not worth another dialog.
+                    lost = binding_ || std::ranges::any_of(registrations_, [](const TRegistration& registration) {
+                        return !registration.Trigger.empty()
+                            && registration.Desktop.Result != THotKeyResult::NotBound;
+                    });
+                    DropPendingCalls(*this);
+                    binding_ = false;
+                    SessionClosed();
+                }
+                if (newOwner.isEmpty() || !std::exchange(lost, false))
+                    return;
+                // The call of a binding under way started the portal, which
+                // answers it.
+                if (binding_)
+                    return;
+                // Changes made until the portal has answered wait for it.
+                binding_ = true;
+                AwaitShortcuts(bus_, PendingCalls(*this), ReturnTries, [this](bool offered) {
+                    bindPending_ = bindPending_ || offered;
+                    BindingDone();
+                });
+            });
 }
 
 TPortalHotKeys::~TPortalHotKeys()
@@ -182,18 +264,21 @@
 
 void TPortalHotKeys::Bind()
 {
-    if (std::ranges::all_of(registrations_,
-                            [](const TRegistration& registration) { return registration.Trigger.empty(); })) {
-        CloseSession([] { });
-        TellOwners();
-        return;
-    }
+    // A new session may take the old one's token: it must be gone first, also
+    // when there is nothing to bind until a later change.
     binding_ = true;
-    // The registrations of one document share a group.
-    const auto first = std::ranges::find_if(
-        registrations_, [](const TRegistration& registration) { return !registration.Trigger.empty(); });
-    // The new session may take the old one's token: it must be gone first.
-    CloseSession([this, token = SessionToken(first->Label.Group)] { CreateSession(token); });
+    CloseSession([this] {
+        // What changed while the old session closed goes along.
+        bindPending_ = false;
+        const auto first = std::ranges::find_if(
+            registrations_, [](const TRegistration& registration) { return !registration.Trigger.empty(); });
+        if (first == registrations_.end()) {
+            BindingDone();
+            return;
+        }
+        // The registrations of one document share a group.
+        CreateSession(SessionToken(first->Label.Group));
+    });
 }
 
 QList<TPortalShortcut> TPortalHotKeys::HandedOverShortcuts() const
@@ -217,7 +302,8 @@
     // only from there, and ignores the list of BindShortcuts.
     const QVariantMap options{{"session_handle_token", token},
                               {"shortcuts", QVariant::fromValue(HandedOverShortcuts())}};
-    StartRequest(bus_, "CreateSession", {}, options, this, [this](uint32_t response, const QVariantMap& results) {
+    QObject* calls = PendingCalls(*this);
+    StartRequest(bus_, "CreateSession", {}, options, calls, [this](uint32_t response, const QVariantMap& results) {
         session_ = ObjectPathOf(results.value("session_handle"));
         if (response != ResponseSuccess || session_.isEmpty()) {
             session_.clear();
@@ -251,7 +337,8 @@
 {
     const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(session_)),
                                     QVariant::fromValue(HandedOverShortcuts()), QString()};
-    StartRequest(bus_, "BindShortcuts", arguments, {}, this, [this](uint32_t response, const QVariantMap& results) {
+    QObject* calls = PendingCalls(*this);
+    StartRequest(bus_, "BindShortcuts", arguments, {}, calls, [this](uint32_t response, const QVariantMap& results) {
         // A user who cancels the desktop's dialog binds nothing. A desktop
         // that answers without the list (Plasma 6.4 after its dialog) is asked
         // for it.
@@ -276,7 +363,7 @@
 void TPortalHotKeys::List(std::function<void()> then)
 {
     const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(session_))};
-    StartRequest(bus_, "ListShortcuts", arguments, {}, this,
+    StartRequest(bus_, "ListShortcuts", arguments, {}, PendingCalls(*this),
                  [this, session = session_, then = std::move(then)](uint32_t response, const QVariantMap& results) {
                      // A newer session answers for itself.
                      if (response == ResponseSuccess && session == session_)
@@ -339,9 +426,16 @@
 void TPortalHotKeys::SessionClosed()
 {
     // The session is gone: nothing to close. The next change of the
-    // registrations creates a new one.
-    bus_.disconnect(PortalService, session_, SessionInterface, "Closed", this, SLOT(SessionClosed()));
-    session_.clear();
+    // registrations creates a new one, or the return of a portal that had
+    // left the bus.
+    if (!session_.isEmpty()) {
+        bus_.disconnect(PortalService, session_, SessionInterface, "Closed", this, SLOT(SessionClosed()));
+        session_.clear();
+        // A call made in the session may never be answered now. Without a
+        // session the signal is a late one, and the calls are the next one's.
+        DropPendingCalls(*this);
+        binding_ = false;
+    }
     SetEveryDesktopState({THotKeyResult::SessionClosed, {}});
     ScheduleUpdate(false);
 }
@@ -355,7 +449,7 @@
     // The portal answers once the desktop has let go of the session's
     // shortcuts; a session made before that, with the same token, would lose
     // its shortcuts when the desktop does (Plasma 5.27).
-    auto* watcher = new QDBusPendingCallWatcher(SendClose(), this);
+    auto* watcher = new QDBusPendingCallWatcher(SendClose(), PendingCalls(*this));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher* call) {
         // A session the portal no longer knows is closed as well.
         call->deleteLater();
